Opening Quavr Synth claims the single synthesizer slot and then builds the FluidSynth settings, the synthesizer and the audio side. If an exception such as `std::bad_alloc` escapes partway through, before the sink has been fully constructed, the slot is never given back and what was built so far leaks. Every later open in that process is then refused with `MMSYSERR_ALLOCATED`, although nothing is playing. An open that fails for any reason, an exception included, should release everything it took, so that the device can be opened again. Result codes and teardown order should stay as they are.

`openSynth` sets `gOpen` with `gOpen.exchange(true)` and then builds three things in turn: the settings, the FluidSynth synthesizer and the `Synth` sink. Until the sink exists, cleanup is written by hand in one branch, which deletes the synthesizer and the settings if they are not null, clears `gOpen` and reports `MMSYSERR_NODRIVER`. Once the sink exists, `~Synth` does the same work. These two pieces of code have to agree on what is released and in what order, and neither of them covers an exception.

The gap lies between the claim and the end of the `Synth` constructor. `defaultSoundfont()` returns a `std::string` and `loadSoundfont` works with one, so either can throw `std::bad_alloc`. `std::make_unique<Synth>` allocates too, and the constructor then allocates a `SynthAudio`, which holds two float buffers of 1024 samples each. If any of these throws, control leaves `openSynth` without passing through the branch that cleans up. The settings and the synthesizer are raw pointers, so nothing frees them.

The case inside the constructor is easy to misread. The comment on `openSynth` says that the sink owns both objects once it exists, but a constructor that throws has not produced a sink, so `~Synth` does not run. Only the members that are already complete are destroyed, and `settings_` and `synth_` are plain pointers whose destruction does nothing. The leaked memory matters less than `gOpen`, which stays true for the rest of the process.

Take an open in which the allocation of `SynthAudio` fails. Under the present lines, `gOpen` goes from false to true, the exception leaves, and `gOpen` remains true. The next open reads true from the exchange and returns null with `MMSYSERR_ALLOCATED`, and so does each one after it. With the ownership I have in mind, the same exception destroys the synthesizer, then the settings, and then sets `gOpen` back to false. The next open therefore gets false from the exchange and builds normally.

I could wrap the body of `openSynth` in a try block and repeat the cleanup in a handler. That would be a third copy of the release sequence, and it would still need to know whether the constructor had taken the pointers over before it threw. The file already relies on `std::unique_ptr` for the audio side and on `std::lock_guard` for the lock. Giving each resource an owner is the same approach, and it removes the two handwritten sequences instead of adding another.

So I make the claim on `gOpen` an object, `OpenClaim`. Its constructor performs the exchange and remembers whether it won, and its destructor clears `gOpen` only if it did. That condition is essential. A second open while the first is in use must be refused, and the refused attempt also destroys its claim on the way out. If that destructor cleared `gOpen` regardless, the refusal would free a slot that belongs to somebody else, and a third open would be let in beside the first.

The claim also has to move, because it starts in `openSynth` and ends up in the sink. Its move constructor takes `held_` from the source and leaves false behind. When an open succeeds, the local object left in `openSynth` is destroyed after its contents have moved, and it must not clear `gOpen` at that point. Declaring the move constructor also removes the copy operations, so two live objects cannot both believe that they hold the same claim.

The FluidSynth objects become `std::unique_ptr`s with a small deleter that has one overload for each type. I group them with the claim in a struct named `Engine`, and the order of its members carries the rule that `~Synth` states today. Members are destroyed in reverse, so the synthesizer goes first, then the settings, and the claim last. `gOpen` therefore still turns false only after the other resources are gone, which is what keeps another thread from starting a new synthesizer during teardown.

`Synth` then holds the `Engine` followed by `audio_`. The audio must be destroyed before the synthesizer it renders from, which is why the present destructor begins with `audio_.reset()`. With `audio_` declared after `engine_`, the implicit destructor gives that order, so the handwritten one can go. The dependency now rests on declaration order, which someone could swap without noticing, so the member deserves a comment saying so. The same order matters in the constructor, because `audio_` is initialized from pointers read out of `engine_`.

The remaining uses of `synth_` are simple. `applyLongMessage`, `applyMessage` and `fluid_synth_all_sounds_off` receive the raw pointer from `engine_.synth.get()`, which is the same object as before. The locking, the call to `catchUp` and the returned results do not change. The port table calls `shortMessage` and `longMessage` through `PortSink`, so it sees no difference in the interface either.

In `openSynth` the ordinary failures keep their codes. A slot that is taken still gives `MMSYSERR_ALLOCATED`. Missing settings, a missing synthesizer, a soundfont that does not load and a failed `start()` all still give `MMSYSERR_NODRIVER`. For instance, if `loadSoundfont` returns `FLUID_FAILED`, today's branch deletes both objects and clears `gOpen` by hand, whereas afterwards the plain return does it. One small thing improves on the way: `fluid_settings_setnum` is currently called before the null check on `settings`, and I move it inside that check.

I do not turn the exception into a result code. The task is about what a failed open leaves behind, and an exception that escapes today should go on reaching the caller. How the port table treats one is a separate question that would have to be checked there. A throw from `start()` is already safe, because the sink is complete by then and its destructor runs. It stays safe, since the sink owns the `Engine` at that point and the moved-from local has nothing left to release.

A test can go through the device that `addSynth` registers, where a soundfont is installed. It should open the synthesizer, check that two further opens are both refused with `MMSYSERR_ALLOCATED`, destroy the sink and check that opening works again. The second refusal is the valuable one, because it catches a refused claim that clears `gOpen`. For the exception, a replaced `operator new` that throws at a chosen allocation would do, followed by a normal open that must succeed. Repeating this over successive allocations would cover both the soundfont path and the construction of the sink.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/common/reset_messages.h"
 #include "platform/midi/fluid_glue.h"
@@ -25,21 +26,43 @@
 
 std::atomic<bool> gOpen{false};  // one synthesizer at a time, as one sound card
 
+// A claim on gOpen, held when gOpen was free. Only a held claim gives gOpen back, so a refused
+// open leaves the synthesizer that is playing alone; a moved-from claim holds nothing.
+class OpenClaim {
+ public:
+  OpenClaim() : held_(!gOpen.exchange(true)) {}
+  OpenClaim(OpenClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~OpenClaim() {
+    if (held_) gOpen = false;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// What an open synthesizer holds. Members are destroyed in reverse: the synthesizer, then its
+// settings, and the claim last, only after every other resource has been released.
+struct Engine {
+  OpenClaim claim;
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+};
+
 // Owns the FluidSynth settings and synthesizer. Each call takes the audio lock and first catches
 // rendering up to now, so a message takes effect at the time it arrived; the message is applied
 // even when output has failed, and the result only reports that failure.
 class Synth final : public PortSink {
  public:
-  Synth(fluid_settings_t* settings, fluid_synth_t* synth)
-      : settings_(settings), synth_(synth), audio_(std::make_unique<SynthAudio>(settings, synth)) {}
-
-  // gOpen is cleared last, only after every resource of this synthesizer has been released.
-  ~Synth() override {
-    audio_.reset();  // before the synthesizer it renders from
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-    gOpen = false;
-  }
+  explicit Synth(Engine engine)
+      : engine_(std::move(engine)),
+        audio_(std::make_unique<SynthAudio>(engine_.settings.get(), engine_.synth.get())) {}
 
   bool start() { return audio_->start(); }
 
@@ -54,7 +77,7 @@
   MMRESULT longMessage(const std::uint8_t* bytes, std::size_t length) override {
     std::lock_guard guard(audio_->lock());
     const bool written = audio_->catchUp();
-    applyLongMessage(synth_, bytes, length);
+    applyLongMessage(engine_.synth.get(), bytes, length);
     return written ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   }
 
@@ -64,40 +87,41 @@
     std::lock_guard guard(audio_->lock());
     const bool written = audio_->catchUp();
     for (const auto& m : resetMessages()) apply(m[0], m[1], m[2]);
-    fluid_synth_all_sounds_off(synth_, -1);
+    fluid_synth_all_sounds_off(engine_.synth.get(), -1);
     return written ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   }
 
  private:
   void apply(std::uint8_t status, std::uint8_t a, std::uint8_t b) {
-    applyMessage(synth_, status, a, b);
+    applyMessage(engine_.synth.get(), status, a, b);
   }
 
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
+  Engine engine_;
+  // Declared after engine_, so destroyed before the synthesizer it renders from.
   std::unique_ptr<SynthAudio> audio_;
 };
 
-// gOpen is claimed by the exchange before anything is built and given back on every failure.
-// Before the Synth exists, a failure frees the settings and synthesizer here; afterwards the sink
-// owns them, so a failed start frees them through ~Synth.
+// gOpen is claimed before anything is built and given back on every failure, an exception
+// included: the Engine releases what it holds, here until the Synth takes it over and through
+// the sink afterwards.
 std::unique_ptr<PortSink> openSynth(MMRESULT& result) {
   silenceLibraries();
-  if (gOpen.exchange(true)) {
+  Engine engine;
+  if (!engine.claim.held()) {
     result = MMSYSERR_ALLOCATED;
     return nullptr;
   }
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kSynthSampleRate);
-  fluid_synth_t* synth = settings == nullptr ? nullptr : new_fluid_synth(settings);
-  if (synth == nullptr || loadSoundfont(synth, defaultSoundfont()) == FLUID_FAILED) {
-    if (synth != nullptr) delete_fluid_synth(synth);
-    if (settings != nullptr) delete_fluid_settings(settings);
-    gOpen = false;
+  engine.settings.reset(new_fluid_settings());
+  if (engine.settings != nullptr) {
+    fluid_settings_setnum(engine.settings.get(), "synth.sample-rate", kSynthSampleRate);
+    engine.synth.reset(new_fluid_synth(engine.settings.get()));
+  }
+  if (engine.synth == nullptr ||
+      loadSoundfont(engine.synth.get(), defaultSoundfont()) == FLUID_FAILED) {
     result = MMSYSERR_NODRIVER;
     return nullptr;
   }
-  auto sink = std::make_unique<Synth>(settings, synth);  // owns both from here
+  auto sink = std::make_unique<Synth>(std::move(engine));  // owns everything from here
   if (!sink->start()) {
     result = MMSYSERR_NODRIVER;
     return nullptr;
